When the right-triangle solver rejects the given values, the derivation area shows only a general message. With a leg and a shorter hypotenuse as the only values, with nothing but two acute angles that add up to 90°, or with three sides whose hypotenuse is too short, the user is not told which value is at fault or what is missing. In these cases the existing message should stay as it is and be followed by a short German hint that gives the reason, with the values involved where sides are compared. Derivations of accepted triangles must not change.

The solver already knows more about a rejected input than it tells the user. In `katheten`, when c² is below b², it writes "Warnung: c muss grösser oder gleich b sein, um a zu berechnen." into `bericht`, and the block for b does the same with a. If the values stay incomplete, however, `berechne` calls `MeldeKeinGültigesDreieck` and returns, and `bericht` is not used in that branch. The one line that explains the failure is therefore lost exactly when it is needed.

Take b = 4 and c = 3 with nothing else given. The comparison is 9 >= 16, so the warning goes into `bericht` and the Pythagorean formula gives no a. The formulas that use the right angle do not help either, because the comment in `katheten` says they only leave a negative working value. `alleGültig` then fails, and the user reads the general message. With the new code the same message comes first, followed by "Hinweis: Die Hypotenuse c = 3 ist kürzer als die Kathete b = 4."

Two acute angles are a different kind of failure. Alpha 30° and beta 60° together with the right angle add up to 180°, so the angle sum is fine, yet the three sides remain 0 and the same branch in `berechne` rejects them. A message about an invalid triangle is misleading here, because the angles are consistent and only a length is missing. The branch can recognise this directly from its working values: none of a, b and c is greater than 0.

The third case sits in `durchlauf`. For 3, 4 and 4.9 the value of `differenz` is 0.99, which is not below 0.1, so the present code shows "Fehler: Die angegebenen Seiten bilden kein rechtwinkliges Dreieck." and returns false. The solver could easily say which hypotenuse fits the two legs. With the change, the line "Hinweis: Die Hypotenuse c = 4.9 ist zu kurz; zu a = 3 und b = 4 gehört c = 5." follows that message.

One simple alternative is to append the whole `bericht` on failure. I decide against it, because it would show a half-finished derivation with its "Gegeben:" and "Gesucht:" parts below an error message. The solver also works in up to ten passes, so the same warning can be in the report many times. I prefer a separate list, `hinweise`, which holds only reasons. `merkeHinweis` adds a line only if the list does not contain it yet, so repeated passes still give one hint.

The warning in the report has to keep its exact wording and its place, because a calculation that ends successfully may still contain it. I therefore put both the old line and the new hint into `warneKurzeHypotenuse`. It assembles the same sentence from the name of the leg and the name of the side that is sought, so the two branches in `katheten` share one implementation instead of two nearly equal literals. Their conditions stay as they are. Equal lengths still count as sufficient for the square root and give no hint about a short hypotenuse.

The hints are shown only after a message has been written, since `ZeigeMeldung` replaces the whole derivation text and ends its line. Calling `zeigeHinweise` before it would erase the hints again. `MeldeKeinGültigesDreieck` probably goes through the same function, so that a hint after it also starts on a new line; this still has to be checked. If the list is empty, `zeigeHinweise` appends nothing, and a rejection for another reason looks as it does today.

I format the numbers in the hints with `Str` and not with `F`. `F` follows the decimal places chosen in the window, and with 0 decimals a hypotenuse of 3.9 and a leg of 4 would both appear as 4. A hint saying that 4 is shorter than 4 would be worse than none. `Str` gives 15 significant digits, so the difference that caused the rejection normally stays readable. The price is that an irrational hypotenuse appears with many digits, which I accept in an error hint.

For the fitting hypotenuse I use `std::hypot(a, b)` instead of taking the root of the squares already computed. With very large sides the squares overflow, and `differenz` can become infinite or NaN. A NaN also fails the test against 0.1, so sides that really fit could end up in this branch. I therefore add the hint only when c is smaller than the result of `std::hypot`. In the NaN case with a fitting or longer c, the message stands alone, and the hint never claims something false.

The test for missing sides uses `> 0` in negated form, which matches how the solver treats unknown values. A side field with a negative number is no usable length either, so the text says that no side greater than 0 is given, and not that the fields are empty. A side that the user enters as a positive number keeps this hint away, even if the other two cannot be found.

I leave the formula cross-check alone. On failure it has already replaced the derivation text with its own message, and that message belongs to the context, not to this solver. Hints collected for values that reach the cross-check are simply not shown. The same holds for a successful calculation: only `bericht` is appended to its derivation, so accepted triangles keep their text.

Tests should pin down the text for b = 4 with c = 3, for a = 5 with c = 4, for alpha 30° with beta 60°, and for 3, 4 and 4.9. In each case the existing message comes first and exactly one line starting with "Hinweis: " follows, which also proves that the passes do not multiply it. For 3, 4 and 5 no such line may appear. Any existing test that compares the complete text of one of these rejections still has to be checked, because the additional line is the intended difference.

@@ -47,6 +47,10 @@
     void hypotenuse();
     void winkelAusSeiten();
 
+    void merkeHinweis(const QString& text);
+    void warneKurzeHypotenuse(const QString& kathete, double länge, const QString& gesucht);
+    void zeigeHinweise() const;
+
     void setzeSeite(Feld feld, double& seite, double wert, const QString& text);
     void setzeWinkel(Feld feld, double& winkel, double wert, const QString& text);
     void winkelAusVerhältnis(Feld feld, double& winkel, double q, double (*arc)(double),
@@ -71,6 +75,9 @@
     const double Pi;
     double a = 0, b = 0, c = 0, alpha = 0, beta = 0, gamma = 0;
     QString bericht;
+    // Reasons why the given values form no right triangle, one finished line each. They are shown
+    // only after a message of this solver, never as part of the report.
+    QStringList hinweise;
 };
 
 void Rechnung::schreibeRechtenWinkel()
@@ -79,6 +86,33 @@
     // whatever unit gamma uses.
     k.setText(Feld::Gamma,
               Str(KonvertiereWinkelZuTextField(Pi * 0.5, k.einheit(Feld::Gamma), Pi)));
+}
+
+void Rechnung::merkeHinweis(const QString& text)
+{
+    // Every pass finds the same reason again, so a line that is already known is not repeated.
+    const QString hinweis = zeile(QStringLiteral("Hinweis: ") + text);
+    if (!hinweise.contains(hinweis))
+        hinweise.append(hinweis);
+}
+
+void Rechnung::warneKurzeHypotenuse(const QString& kathete, double länge, const QString& gesucht)
+{
+    bericht += zeile(QStringLiteral("Warnung: c muss grösser oder gleich ") + kathete
+                     + QStringLiteral(" sein, um ") + gesucht + QStringLiteral(" zu berechnen."));
+    // Str instead of F: with few decimal places 3.9 and 4 would both be shown as 4, and the hint
+    // would contradict itself.
+    merkeHinweis(QStringLiteral("Die Hypotenuse c = ") + Str(c)
+                 + QStringLiteral(" ist kürzer als die Kathete ") + kathete + QStringLiteral(" = ")
+                 + Str(länge) + QStringLiteral("."));
+}
+
+void Rechnung::zeigeHinweise() const
+{
+    // Called after a message, which replaces the whole derivation text and would erase hints
+    // written before it.
+    for (const QString& hinweis : hinweise)
+        k.rechenweg().addText(hinweis);
 }
 
 void Rechnung::beginneBericht()
@@ -164,7 +198,12 @@
 
     // A value still 0, negative or NaN after the last pass also fails here.
     if (!alleGültig(a, b, c, alpha, beta, gamma)) {
+        // Example: alpha 30° with beta 60° is consistent, but no formula can find a length.
+        if (!(a > 0) && !(b > 0) && !(c > 0))
+            merkeHinweis(QStringLiteral("Es ist keine Seite grösser als 0 angegeben; "
+                                        "Winkel allein legen die Grösse des Dreiecks nicht fest."));
         MeldeKeinGültigesDreieck(k);
+        zeigeHinweise();
         return;
     }
 
@@ -194,6 +233,15 @@
         // 6 gives -11 and passes.
         if (!(differenz < 0.1)) {
             ZeigeMeldung(k, QStringLiteral("Fehler: Die angegebenen Seiten bilden kein rechtwinkliges Dreieck."));
+            // The squares of very large sides overflow and can end here although c is long enough;
+            // hypot does not overflow with them, and the hint is then left out.
+            const double passend = std::hypot(a, b);
+            if (c < passend)
+                merkeHinweis(QStringLiteral("Die Hypotenuse c = ") + Str(c)
+                             + QStringLiteral(" ist zu kurz; zu a = ") + Str(a)
+                             + QStringLiteral(" und b = ") + Str(b) + QStringLiteral(" gehört c = ")
+                             + Str(passend) + QStringLiteral("."));
+            zeigeHinweise();
             return false;
         }
         schreibeRechtenWinkel();
@@ -293,8 +341,7 @@
                 setzeSeite(Feld::SeiteA, a, std::pow(std::pow(c, 2.0) - std::pow(b, 2.0), 0.5),
                            QStringLiteral("  • Kathete 1, Seite a = √(c² - b²) = "));
             else
-                bericht += zeile(
-                    QStringLiteral("Warnung: c muss grösser oder gleich b sein, um a zu berechnen."));
+                warneKurzeHypotenuse(QStringLiteral("b"), b, QStringLiteral("a"));
         }
     }
 
@@ -318,8 +365,7 @@
                 setzeSeite(Feld::SeiteB, b, std::pow(std::pow(c, 2.0) - std::pow(a, 2.0), 0.5),
                            QStringLiteral("  • Kathete 2, Seite b = √(c² - a²) = "));
             else
-                bericht += zeile(
-                    QStringLiteral("Warnung: c muss grösser oder gleich a sein, um b zu berechnen."));
+                warneKurzeHypotenuse(QStringLiteral("a"), a, QStringLiteral("b"));
         }
     }
 }
